The swfrun load tests mostly look at one loaded movie at a time. They would miss a load or unload that spills into a neighbour: a script in a level overwriting the main movie's variable of the same name, two clips sharing the query of one file, an unload that empties the wrong clip, or a reload that disturbs the level beside it. Please cover these cases end to end, and have the unload test show that the clip really held the loaded movie's frames beforehand. Existing checks must stay, and everything must pass with swfrun as it is.

The purpose of these tests is to play a main movie that loads other files and to compare the printed trace lines. What they establish well is that a load arrives: the script runs, `_url` names the right file, and the query turns into variables. What they barely establish is that a load stays where it was sent. That matters because clips, levels and the root all hold variables by name, and a mistake in choosing the target can still produce the lines that the present checks expect.

The level test shows the gap most clearly. It loads `child.swf` into `_level2` and `_level3`, and then reads `v` from each level. The main movie has no `v` of its own at that point, and nothing reads the root's `v` afterwards. If the loaded script also wrote to the root, both levels would still answer `set` and the test would stay green.

The smallest remedy is to give the root a `v` with the value `main` before the loads and to trace it last. Under the present lines the test collects nine lines ending with `main.swf`, and the root's variable is not mentioned. Under the new lines it collects ten, and the last one must be `v main`. A script that leaked out of its level would turn it into `v set`. The trace goes at the end on purpose, because the loop that shortens URLs picks lines 4, 7 and 8 by index, and those indices must not move.

The unload test has a different weakness. It checks `frames 0` after `unloadMovie`, but it never reads `_totalframes` while the movie is in the clip. The zero is therefore compared with nothing in the same run. I want the script of the third frame to trace the count just before it calls `unloadMovie`. The loaded file has two frames, so the expected sequence gains `loaded frames 2` between `child frame` and `unload`, and the later `frames 0` then reads as a real change.

The timing of that extra trace needs some care. The load is issued in the first frame and the unload in the third, and the expected lines already place `child frame` before `unload`. So the movie is in the clip when the script of the third frame starts, and reading the count there is safe. The trace comes before the call in the same script, so its position does not depend on whether the unload handler runs at once or a little later.

Three situations need tests of their own, because adding them to the existing cases would blur what those cases are about. The first is two clips that load the same file with different queries. The loaded script copies `var1` into `seen`, so the test covers both the decoded query and a variable that the script writes itself. With `target.swf?var1=first` in `one` and `target.swf?var1=second` in `two`, the root should read `first` twice and then `second` twice, and find both names undefined on its own timeline.

I do not let the two loaded movies trace anything in that test. Levels run the newer one first, according to a comment in the level test, but I have no check that settles the order for two sibling clips. Reading the variables from the root in a later frame gives a fixed order without claiming anything about it. The main movie is version 8 because the undefined values are joined to strings, and in SWF 6 an undefined value would join as an empty string instead of the word.

The second situation is unloading one of two clips that both hold `child.swf`. After `unloadMovie` on `a`, the clip should still be `_level0.a` with a frame count of 0, which is the result the existing unload test already expects. The clip `b` should be `_level0.b` with 2 frames and its `v` still `set`. I place both clips from the same sprite on the timeline rather than creating them by script, because that is the kind of clip for which the emptied state is already checked.

The third situation is loading into a level that is already filled. Both `_level2` and `_level3` start with `first.swf`, and then `second.swf` goes into `_level2` alone. The root should read `second` and `second.swf` from `_level2`, and `first` and `first.swf` from `_level3`. Each load gets an empty frame before the next step, which is the spacing the existing level test uses between its loads and its checks. I only read `v`, which both files set, and I make no claim about variables that the first file alone might have left behind.

These cases need many more loads, and the present way of writing one is hard to read. A load into a clip and a load into a level differ only in whether the target is fetched as a variable and in the boolean arguments of `getURL2`, and nothing at the call site says which ActionScript call is meant. A wrong boolean in a new test would produce a different action without any complaint. I therefore want small helpers named after the script calls: `loadMovie`, `loadMovieNum`, `unloadMovie` and `createClip`. A fifth, `markScript`, builds the script that sets `v` and stops.

The existing call sites for these operations should move to the helpers as well, since otherwise the file would spell the same action in two ways. Each helper pushes the same values in the same order and emits the same actions, so the bytecode of those loads is unchanged. The `getURL` call into `_level2` stays as it is, because that test deliberately covers `getURL` beside `GetURL2`. The `loadVariables` call also stays, because it occurs only once and a helper for it would add nothing.

A fixture class that owns the temporary folder and plays the movie would be the larger alternative. I decide against it, because each test builds a differently shaped main movie, and the part that is really repeated is the bytecode for a load. Free functions that take an `Assembler&` also match `traceNamed`, which already works that way and returns the assembler for chaining. That chaining keeps the `Stop` after the load into `_level0` on the same line.

I leave some tempting cases out. Loading a missing file, emptying a level and the other `MovieClipLoader` events would all be useful, but the present checks do not tell me what swfrun prints for them, and I would be guessing at expectations. The new cases combine behaviour that is already checked for a single clip or level, so I expect them to pass with the program unchanged, though they still have to be run.

The comment at the top of the file describes loads and unloads only by where they go. It should also say that they must leave other clips, levels and the main movie alone, since that is now a part of what the file checks. Every existing expectation stays in place, with one line added to the level test and one to the unload test.

@@ -1,7 +1,8 @@
 // swfrun end to end: movies that load other movies from files beside them (into a level, into
 // a clip, with a query in the URL) and unload them, played headless with their trace lines
 // checked. The loaded files are written next to the main movie, whose URL is the base of
-// relative loads.
+// relative loads. A load or an unload must also leave the other clips, the other levels and
+// the main movie's own variables alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,38 @@
     return a.push(label).push(path).op(Action::GetVariable).op(Action::Add2).op(Action::Trace);
 }
 
+// loadMovie(url, clip) as GetURL2: the target is the clip that the variable `clip` holds.
+Assembler& loadMovie(Assembler& a, const std::string& url, const std::string& clip)
+{
+    return a.push(url).push(clip).op(Action::GetVariable).getURL2(0, true, false);
+}
+
+// loadMovieNum as GetURL2: the target is the level's name, "_level2" and so on.
+Assembler& loadMovieNum(Assembler& a, const std::string& url, const std::string& level)
+{
+    return a.push(url).push(level).getURL2(0, false, false);
+}
+
+// clip.unloadMovie().
+Assembler& unloadMovie(Assembler& a, const std::string& clip)
+{
+    a.push(0).push(clip).op(Action::GetVariable).push("unloadMovie");
+    return a.op(Action::CallMethod).op(Action::Pop);
+}
+
+// this.createEmptyMovieClip(name, depth).
+Assembler& createClip(Assembler& a, const std::string& name, int32_t depth)
+{
+    a.push(depth).push(name).push(2).push("this").op(Action::GetVariable).push("createEmptyMovieClip");
+    return a.op(Action::CallMethod).op(Action::Pop);
+}
+
+// The script of a loaded movie that leaves a mark: sets `v` on its own timeline and stops.
+Bytes markScript(const std::string& value)
+{
+    return Assembler().push("v").push(value).op(Action::SetVariable).op(Action::Stop).finish();
+}
+
 // The file name at the end of a URL (the temporary folder differs from run to run).
 std::string fileOf(const std::string& url)
 {
@@ -81,8 +114,10 @@
     child.op(Action::Trace).op(Action::Stop);
     ASSERT_TRUE(writeFile(dir.file("child.swf"), buildMovie(framesMovie({child.finish()}, 8))));
     Assembler load;
+    // The root's own v: the loaded movies set a variable of the same name in their levels.
+    load.push("v").push("main").op(Action::SetVariable);
     load.getURL("child.swf", "_level2");
-    load.push("child.swf").push("_level3").getURL2(0, false, false);
+    loadMovieNum(load, "child.swf", "_level3");
     load.push("MovieClip").op(Action::GetVariable).push("prototype").op(Action::GetMember);
     load.push("p").push("inherited").op(Action::SetMember);
     Assembler check;
@@ -92,17 +127,18 @@
         check.push(level + "._url").op(Action::GetVariable).op(Action::Trace);
     }
     check.push("_url").op(Action::GetVariable).op(Action::Trace);
+    traceNamed(check, "v ", "v");
     check.op(Action::Stop);
     ASSERT_TRUE(writeFile(dir.file("main.swf"), buildMovie(framesMovie({load.finish(), Bytes{0}, check.finish()}))));
     std::vector<std::string> lines = play(dir.file("main.swf"), 4);
-    ASSERT_EQ(9u, lines.size());
+    ASSERT_EQ(10u, lines.size());
     for (std::string& line : {std::ref(lines[4]), std::ref(lines[7]), std::ref(lines[8])}) {
         line = fileOf(line);
     }
     // Levels are root clips: their paths begin at _level0, and the newer runs first.
     EXPECT_EQ((std::vector<std::string>{"child in _level0._level3", "child in _level0._level2", "_level2 v set",
                                         "_level2 p inherited", "child.swf", "_level3 v set", "_level3 p inherited",
-                                        "child.swf", "main.swf"}),
+                                        "child.swf", "main.swf", "v main"}),
               lines);
 }
 
@@ -120,10 +156,8 @@
     ASSERT_TRUE(writeFile(dir.file("target.swf"), buildMovie(framesMovie({child.finish()}, 8))));
     ASSERT_TRUE(writeFile(dir.file("vars.txt"), Bytes{'w', '=', '1'}));
     Assembler load;
-    load.push(1).push("clip").push(2).push("this").op(Action::GetVariable).push("createEmptyMovieClip");
-    load.op(Action::CallMethod).op(Action::Pop);
-    load.push("target.swf?var1=test&var2=http%3A%2F%2Fexample.com%2F").push("clip").op(Action::GetVariable);
-    load.getURL2(0, true, false);
+    createClip(load, "clip", 1);
+    loadMovie(load, "target.swf?var1=test&var2=http%3A%2F%2Fexample.com%2F", "clip");
     load.push("vars.txt?nocache=1").push("_root").getURL2(0, true, true);
     Assembler check;
     traceNamed(check, "w ", "w");
@@ -154,8 +188,8 @@
     a.clipActions = {{clipevent::Load, 0, Assembler().push("load").op(Action::Trace).finish()}};
     m.add(placeObject2(a, 8));
     Assembler load;
-    load.push("child.swf").push("a").op(Action::GetVariable).getURL2(0, true, false);
-    load.push("child.swf").push("_level1").getURL2(0, false, false);
+    loadMovie(load, "child.swf", "a");
+    loadMovieNum(load, "child.swf", "_level1");
     m.add(doAction(load.finish())).add(showFrame());
     m.add(showFrame());
     Assembler check;
@@ -183,10 +217,13 @@
     a.name = "a";
     a.clipActions = {{clipevent::Load, 0, trace("load")}, {clipevent::Unload, 0, trace("unload")}};
     m.add(placeObject2(a, 8));
-    m.add(doAction(Assembler().push("child.swf").push("a").op(Action::GetVariable).getURL2(0, true, false).finish()));
+    Assembler load;
+    loadMovie(load, "child.swf", "a");
+    m.add(doAction(load.finish()));
     m.add(showFrame()).add(showFrame());
     Assembler unload;
-    unload.push(0).push("a").op(Action::GetVariable).push("unloadMovie").op(Action::CallMethod).op(Action::Pop);
+    traceNamed(unload, "loaded frames ", "a._totalframes");
+    unloadMovie(unload, "a");
     m.add(doAction(unload.finish())).add(showFrame());
     m.add(doAction(trace("frame 4"))).add(showFrame());
     Assembler last;
@@ -194,7 +231,8 @@
     traceNamed(last, "frames ", "a._totalframes");
     m.add(doAction(last.op(Action::Stop).finish())).add(showFrame());
     ASSERT_TRUE(writeFile(dir.file("main.swf"), buildMovie(m)));
-    EXPECT_EQ((std::vector<std::string>{"load", "load", "child frame", "unload", "frame 4", "a _level0.a", "frames 0"}),
+    EXPECT_EQ((std::vector<std::string>{"load", "load", "child frame", "loaded frames 2", "unload", "frame 4",
+                                        "a _level0.a", "frames 0"}),
               play(dir.file("main.swf"), 8));
 }
 
@@ -206,7 +244,7 @@
     TempDir dir;
     Assembler child;
     child.push("child frame").op(Action::Trace);
-    child.push("next.swf").push("_level0").getURL2(0, false, false).op(Action::Stop);
+    loadMovieNum(child, "next.swf", "_level0").op(Action::Stop);
     ASSERT_TRUE(writeFile(dir.file("child.swf"), buildMovie(framesMovie({child.finish()}))));
     ASSERT_TRUE(writeFile(dir.file("next.swf"),
                           buildMovie(framesMovie({Assembler().push("next frame").op(Action::Trace).finish()}))));
@@ -224,4 +262,91 @@
     EXPECT_EQ((std::vector<std::string>{"child frame", "init _level0", "next frame"}), play(dir.file("main.swf"), 6));
 }
 
+// Two clips that load the same file with different queries: each runs the movie over its own
+// variables, and neither the query nor what the movie sets reaches the other clip or the root.
+TEST(SwfrunLoadsTest, ClipsLoadingTheSameFileKeepTheirOwnVariables)
+{
+    TempDir dir;
+    Assembler child;
+    child.push("seen").push("var1").op(Action::GetVariable).op(Action::SetVariable).op(Action::Stop);
+    ASSERT_TRUE(writeFile(dir.file("target.swf"), buildMovie(framesMovie({child.finish()}, 8))));
+    Assembler load;
+    createClip(load, "one", 1);
+    createClip(load, "two", 2);
+    loadMovie(load, "target.swf?var1=first", "one");
+    loadMovie(load, "target.swf?var1=second", "two");
+    Assembler check;
+    for (const char* path : {"one.var1", "one.seen", "two.var1", "two.seen", "var1", "seen"}) {
+        traceNamed(check, std::string(path) + " ", path);
+    }
+    check.op(Action::Stop);
+    ASSERT_TRUE(writeFile(dir.file("main.swf"), buildMovie(framesMovie({load.finish(), Bytes{0}, check.finish()}, 8))));
+    EXPECT_EQ((std::vector<std::string>{"one.var1 first", "one.seen first", "two.var1 second", "two.seen second",
+                                        "var1 undefined", "seen undefined"}),
+              play(dir.file("main.swf"), 4));
+}
+
+// unloadMovie of one of two clips that hold the same file: that clip is emptied, the other
+// keeps its movie's frames and variables.
+TEST(SwfrunLoadsTest, UnloadMovieLeavesTheMovieOfTheOtherClip)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("child.swf"), buildMovie(framesMovie({markScript("set"), Bytes{0}}, 8))));
+    Movie m;
+    m.version = 8;
+    m.add(defineSprite(1, {showFrame()}));
+    uint16_t depth = 0;
+    for (const char* name : {"a", "b"}) {
+        Place p = Place::character(1, ++depth);
+        p.name = name;
+        m.add(placeObject2(p, 8));
+    }
+    Assembler load;
+    loadMovie(load, "child.swf", "a");
+    loadMovie(load, "child.swf", "b");
+    m.add(doAction(load.finish())).add(showFrame());
+    m.add(showFrame());
+    Assembler unload;
+    unloadMovie(unload, "a");
+    m.add(doAction(unload.finish())).add(showFrame());
+    m.add(showFrame());
+    Assembler check;
+    for (const char* path : {"a", "a._totalframes", "b", "b._totalframes", "b.v"}) {
+        traceNamed(check, std::string(path) + " ", path);
+    }
+    m.add(doAction(check.op(Action::Stop).finish())).add(showFrame());
+    ASSERT_TRUE(writeFile(dir.file("main.swf"), buildMovie(m)));
+    EXPECT_EQ((std::vector<std::string>{"a _level0.a", "a._totalframes 0", "b _level0.b", "b._totalframes 2",
+                                        "b.v set"}),
+              play(dir.file("main.swf"), 8));
+}
+
+// loadMovieNum into a level that already holds a movie: the new movie takes its place, with
+// its own file as _url; the level beside it keeps the first movie.
+TEST(SwfrunLoadsTest, LoadIntoAFilledLevelReplacesThatLevelAlone)
+{
+    TempDir dir;
+    for (const std::string name : {"first", "second"}) {
+        ASSERT_TRUE(writeFile(dir.file(name + ".swf"), buildMovie(framesMovie({markScript(name)}, 8))));
+    }
+    Assembler load;
+    loadMovieNum(load, "first.swf", "_level2");
+    loadMovieNum(load, "first.swf", "_level3");
+    Assembler replace;
+    loadMovieNum(replace, "second.swf", "_level2");
+    Assembler check;
+    for (const std::string level : {"_level2", "_level3"}) {
+        traceNamed(check, level + " v ", level + ".v");
+        check.push(level + "._url").op(Action::GetVariable).op(Action::Trace);
+    }
+    check.op(Action::Stop);
+    const Movie m = framesMovie({load.finish(), Bytes{0}, replace.finish(), Bytes{0}, check.finish()}, 8);
+    ASSERT_TRUE(writeFile(dir.file("main.swf"), buildMovie(m)));
+    std::vector<std::string> lines = play(dir.file("main.swf"), 6);
+    ASSERT_EQ(4u, lines.size());
+    lines[1] = fileOf(lines[1]);
+    lines[3] = fileOf(lines[3]);
+    EXPECT_EQ((std::vector<std::string>{"_level2 v second", "second.swf", "_level3 v first", "first.swf"}), lines);
+}
+
 }  // namespace
